The example host always runs the chorus with the settings it is created with. The catalogue it links against also holds factory presets, but a reader cannot hear or check one without rewriting the program. Let the user name a chorus preset as an optional command-line argument, and have it in force before any audio is processed. Print the resulting parameter values with their units, so that it is clear what was applied. An unknown preset name or a surplus argument should fail with exit status 1 and show the names that are accepted. Without an argument, the program should behave as it does now.

At present main takes no parameters. It calls listNodeTypes, creates "AudioEffects.Chorus" with an empty XVAnyMap, casts the node to SingleBusAudioProcessorNode and goes straight on to the bus formats. Nothing between the creation and the formats touches a parameter, so the chorus keeps its creation values. Whatever the user types after the program name is silently ignored.

That is a gap for an example whose purpose is to show how a host uses the extension. EffectCatalogue is already included and used here, though the code around listNodeTypes only needs it to look up node types. The same class declares presetsOf, findPreset and applyPreset, and its header says that every front end should read the catalogue rather than name parameters itself. A preset argument therefore demonstrates the part of the interface that a host author is likely to want next.

The obvious alternative is to pass settings through the XVAnyMap given to createNode. That would mislead readers, because NodeTypeEntry documents that the configuration is not read by create. Another option is to take name and value pairs and write each parameter separately. That needs parsing, kind conversion and range checks, which is a lot of code for a small example, and it would repeat work the catalogue already does for presets. applyPreset writes every parameter of the node type and uses the default where the preset names none, so the result does not depend on what the node held before.

The type name is then needed in four places: creating the node, finding the preset, listing the presets and finding the catalogue entry. I put it in one constant, kChorusType, so they cannot drift apart. This matters because applyPreset throws std::invalid_argument for a node of another type. With one constant, the preset and the node are asked for under the same name, so I do not wrap the call in a try block. The EffectCatalogue using-declaration moves from listNodeTypes to the unnamed namespace, since main and the new helpers need it too.

I check the argument before listNodeTypes runs. The catalogue is documented as constant data that is ready before any code of the library runs, so the lookup does not depend on the extension manager. A mistyped name then produces a short error on stderr instead of one that follows the whole listing on stdout. Failures keep the convention of main: a message through std::fprintf to stderr and a return value of 1.

Take the argument nosuch, assuming no chorus preset has that name. Today the program ignores it and runs the chorus as usual. With the change, argc is 2, findPreset returns nullptr, and the program prints "the chorus has no preset 'nosuch'" followed by the accepted names, then returns 1. If two arguments are given, argc is 3, and the program prints a usage line and the same names, then returns 1. I can use argv[0] in the usage line because it is present whenever argc is above 2.

When the name is known, the preset is applied just after the null check on the cast, before any format is offered to the node. The program then prints the preset's name and display name, followed by one line per parameter. I read these values back from the node through each parameter's read function instead of printing the preset's own settings. This shows what the node really holds, including the defaults for parameters that the preset leaves out.

formatValue and unitSymbol already turn values and units into text, so the helper only has to join them. unitSymbol gives an empty text for ParameterUnit::None, so the separating space is printed only when there is a unit. For example, a parameter called delayMs that holds 200 and counts in milliseconds prints as "delayMs: 200 ms", while a switch called enabled that is on prints as "enabled: on" with no trailing space. The names, symbols and display names are string_view values, so I convert them to std::string before passing them to a %s conversion, as listNodeTypes already does for shortName.

Matching ignores case, because findPreset does, so the user may type a preset name in any mix of capitals. If the catalogue held no chorus presets at all, every name would be refused and the heading would stand with no names under it. That is a truthful answer and needs no special branch.

Without an argument, preset stays nullptr, neither error branch is taken and the block that applies a preset is skipped. The node is created from the same type name and the same empty map as before, so that run keeps its output. The comment at the top of the file has to mention the argument, because that is where a reader looks for how to start the example.

A test should pin down four runs. With no argument, no line starting with "preset" should appear. With a name taken from presetsOf, the printed values should equal what valueFor gives for each parameter. An unknown name and a surplus argument should each return 1, with the accepted names on stderr and nothing on stdout.

@@ -1,6 +1,10 @@
 // A small host of the AudioEffects extension, built against an installed OstranaAudioEffects:
 // it lists the registered extensions and node types, creates a chorus by type name, agrees a
 // stereo format with it and runs a few blocks of a sine through it.
+//
+// An optional argument names a factory preset of the chorus, in any case. It is applied before
+// the audio runs, and the parameter values it gives are printed. Without an argument the chorus
+// keeps the values it is created with.
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +12,9 @@
 #include <string>
 
 #include <ostrana/audioeffects/EffectCatalogue.h>
+#include <ostrana/audioeffects/NodeParameter.h>
+#include <ostrana/audioeffects/ParameterDefinition.h>
+#include <ostrana/audioeffects/Preset.h>
 #include <ostrana/sdk/AudioBus.h>
 #include <ostrana/sdk/AudioBusFormat.h>
 #include <ostrana/sdk/AudioBusList.h>
@@ -17,6 +24,11 @@
 
 namespace {
 
+namespace audioeffects = ostrana::extensions::audioeffects;
+using audioeffects::EffectCatalogue;
+
+// The node is created, and its presets and parameters are looked up, under this one name.
+constexpr const char* kChorusType = "AudioEffects.Chorus";
 constexpr unsigned int kChannels = 2;
 constexpr unsigned int kRate = 48000;
 constexpr unsigned int kFrames = 512;
@@ -24,7 +36,6 @@
 constexpr unsigned int kBlocks = 8;
 
 void listNodeTypes() {
-    using ostrana::extensions::audioeffects::EffectCatalogue;
     ostrana::ExtensionManager& manager = ostrana::ExtensionManager::getInstance();
     for (const auto& extension : manager.getExtensions()) {
         std::printf("extension %s: %s\n", extension->getName().c_str(),
@@ -50,13 +61,50 @@
     }
 }
 
+// The preset names the program accepts, printed after the message of a refused command line.
+void printPresetNames() {
+    std::fprintf(stderr, "the chorus presets are:\n");
+    for (const audioeffects::Preset& preset : EffectCatalogue::presetsOf(kChorusType)) {
+        std::fprintf(stderr, "  %s (%s)\n", std::string(preset.name).c_str(),
+                     std::string(preset.displayName).c_str());
+    }
+}
+
+// Prints every parameter as the chorus itself holds it, read back through the catalogue.
+void printParameters(ostrana::Node& chorus) {
+    const auto* entry = EffectCatalogue::find(kChorusType);
+    if (entry == nullptr) return;
+    for (const audioeffects::NodeParameter& parameter : entry->parameters) {
+        const std::string value = audioeffects::formatValue(parameter.read(chorus));
+        const std::string unit(audioeffects::unitSymbol(parameter.unit));
+        std::printf("  %s: %s%s%s\n", std::string(parameter.name).c_str(), value.c_str(),
+                    unit.empty() ? "" : " ", unit.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [preset]\n", argv[0]);
+        printPresetNames();
+        return 1;
+    }
+    // Stays null without an argument: the chorus then keeps the values it is created with.
+    const audioeffects::Preset* preset = nullptr;
+    if (argc == 2) {
+        preset = EffectCatalogue::findPreset(kChorusType, argv[1]);
+        if (preset == nullptr) {
+            std::fprintf(stderr, "the chorus has no preset '%s'\n", argv[1]);
+            printPresetNames();
+            return 1;
+        }
+    }
+
     listNodeTypes();
 
     ostrana::ExtensionManager& manager = ostrana::ExtensionManager::getInstance();
-    auto created = manager.createNode("AudioEffects.Chorus", ostrana::XVAnyMap());
+    auto created = manager.createNode(kChorusType, ostrana::XVAnyMap());
     if (!created.isOk()) {
         std::fprintf(stderr, "cannot create a chorus: %s\n", created.errorMessage().c_str());
         return 1;
@@ -66,6 +114,13 @@
     // casts to null and the program exits with 1.
     auto* chorus = dynamic_cast<ostrana::SingleBusAudioProcessorNode*>(node.get());
     if (chorus == nullptr) return 1;
+
+    if (preset != nullptr) {
+        EffectCatalogue::applyPreset(*preset, *node);
+        std::printf("preset %s (%s):\n", std::string(preset->name).c_str(),
+                    std::string(preset->displayName).c_str());
+        printParameters(*node);
+    }
 
     ostrana::AudioBusFormatList inputFormats{ostrana::AudioBusFormat{kChannels, kRate, kFrames}};
     // The output format is left default-constructed, and the node's answer to the pair decides
